A damaged web-stream header can be reported as incomplete although the numbers or texts already received rule it out. For example, an oversized header size is refused only after both step numbers have arrived, and a header whose texts fill the whole first block still counts as incomplete. The download then waits for bytes that cannot help. Parsing should answer invalid as soon as an over-long text, or a fully received header size, required step count or total size, makes a valid header impossible. Valid headers must be accepted exactly as before, and their prefixes must stay incomplete.

ParseWebStreamHeader has two negative answers. Incomplete tells the caller to try again with a longer range, and invalid tells it to stop. The present code is careful about this for a text without a NUL, but much less so for the numbers. It reads storedValue, headerSize, requiredSteps and stepCount in one condition and returns incomplete if any of the four is missing. Only after that does it look at the values.

The effect is easy to see with a small version 1 header whose texts are both empty. The signature takes nine bytes, the version four, the two NULs two, and storedValue and headerSize eight, so 23 bytes bring the cursor past headerSize. If that field says 200000, no later byte can make the header valid, because the limit is 131072. Today the read of requiredSteps fails and the answer is incomplete. I want the same 23 bytes to give invalid.

There is a worse case in ReadText. Suppose the NUL of text2 is byte 131072 of the range. Offset() is then 131072, which is not greater than kWebStreamMaxHeaderSize, so the text is complete. The next ReadU32 finds nothing left and the parser answers incomplete, even though the largest permitted header has been used up. The worker parses the header from the first download block, so this answer asks for something that the first block can no longer provide.

The cause is the same in both cases: a check considers only what has been read, and not the minimum that must still follow. That minimum is known early. Once the version has been read, versionFields is fixed at 0, 4 or 8 bytes, and the four numbers after the texts always take 16. I therefore compute versionFields before the texts and give ReadText a bytesAfter argument. For text2 it is 16 plus versionFields, and for text1 it is one more, for the NUL of text2.

With that argument, the missing-NUL rule becomes exact. The NUL takes at least one byte beyond those received, so the text is hopeless when the received count plus 1 plus bytesAfter exceeds 131072. For text2 in version 1 this happens from 131056 received bytes, where the present code waits until 131072. When the NUL is found, Offset() plus bytesAfter must stay within the limit, which turns the full-block example into invalid. The signature read passes 0, because its NUL lies within the first nine bytes and its result is ignored anyway.

For the numbers I split the long condition. After headerSize, the two step numbers and the version's fields are still to come, so the header size must reach at least Offset() + 8 + versionFields. After requiredSteps I can be stricter: a valid stepCount is never below requiredSteps, so the header must have room for at least that many steps of eight bytes. The existing check with the real stepCount stays as the last one. All three ask the same question with a different earliest end, so a small helper, CanHeaderSizeHold, answers it and also applies the upper limit.

A simpler idea would be to compare headerSize with the maximum right after reading it and leave the rest alone. That would catch 200000, but not a header size of 5, nor a header size of 31 combined with 1000 required steps. It would also leave the text case open. At the other extreme, I could judge a number from its first bytes, since they are the highest ones. I leave that out: it would save at most three bytes and would complicate ReadU32. A partly received number therefore still gives incomplete.

The total size has a similar delay, but only in version 3. The present code requires the steps and all version fields before it reads anything, and it compares totalSize with headerSize only after the ignored last field. Take empty texts, no steps, a header size of 39 and a total size of 20. At 35 bytes the total size is there and already contradicts the header size, yet the answer is incomplete. With the new order the presence check covers just the steps, totalSize is read and judged next, and the ignored field comes last. Those 35 bytes then give invalid.

The bound on the allocation has to survive this reordering. It does, because the check with stepCount still runs before header.steps.resize, and its sum is still 64-bit, so 0x20000000 steps cannot wrap. The product with requiredSteps needs the same cast to uint64_t, since that value also comes straight from the data.

Two details of the result object change for callers that look into it after a negative answer. When the header size alone is refused, requiredSteps stays 0, where it used to be filled in. When the steps have arrived but a version field has not, steps is already filled although the answer is incomplete. The second state exists today when the header claims padding that has not arrived, and complete is false in both. HalvoWebStream.cpp treats anything other than kWebStreamHeaderComplete alike, so the earlier invalid answer suits it; whether the users of the wrapper in HalvoWebStream.h stop on invalid still has to be checked.

No valid header can be lost. Each new bound is a minimum that the final check demands as well, so an early refusal only anticipates one that would follow with more bytes. A total size of 0 continues to mean that none is given, and the final comparison of the range with headerSize is untouched.

Tests should feed every prefix of valid headers for versions 1, 2 and 3 and expect incomplete until the last byte. Beyond that, they should pin down the 23-byte and 35-byte examples as invalid, and a text2 without a NUL in version 1 at 131055 bytes as incomplete and at 131056 as invalid. A header of exactly 131072 bytes that ends with its last field must still be complete.

@@ -3,7 +3,9 @@
  * Nothing is kept between calls: ParseWebStreamHeader clears its result and starts again at the
  * first byte, so after an incomplete answer it can be called with a longer range. HeaderReader
  * walks the range with one cursor, and the order of the reads is the layout of the record. Sizes
- * taken from the data are checked against each other before the step list is allocated.
+ * taken from the data are checked against each other before the step list is allocated. Each check
+ * also counts the bytes that must still follow, so a text that is too long or a complete number that
+ * rules out a valid header is refused at once, without waiting for the later fields.
  */
 #include "PlatformDependent/CommonWebPlugin/WebStreamHeader.h"
 
@@ -37,20 +39,23 @@
         return true;
     }
 
-    // Answers a header result: complete when the NUL was found, invalid when the text cannot end
-    // inside the header's largest size, else incomplete.
-    int ReadText(std::string& text)
+    // Answers a header result: complete when the NUL was found, invalid when the text and the
+    // bytesAfter bytes that must at least follow it cannot end inside the header's largest size,
+    // else incomplete.
+    int ReadText(std::string& text, size_t bytesAfter)
     {
         const void* nul = Left() == 0 ? nullptr : std::memchr(m_At, 0, Left());
-        // Offset() + Left() is the number of bytes received, so a missing NUL is final once 131072
-        // bytes are there.
+        // Offset() + Left() is the number of bytes received, and a missing NUL takes at least one
+        // more.
         if (nul == nullptr)
-            return Offset() + Left() >= kWebStreamMaxHeaderSize ? kWebStreamHeaderInvalid
-                                                                : kWebStreamHeaderIncomplete;
+            return Offset() + Left() + 1 + bytesAfter > kWebStreamMaxHeaderSize
+                       ? kWebStreamHeaderInvalid
+                       : kWebStreamHeaderIncomplete;
         const uint8_t* stop = static_cast<const uint8_t*>(nul);
         text.assign(reinterpret_cast<const char*>(m_At), static_cast<size_t>(stop - m_At));
         m_At = stop + 1;
-        return Offset() > kWebStreamMaxHeaderSize ? kWebStreamHeaderInvalid : kWebStreamHeaderComplete;
+        return Offset() + bytesAfter > kWebStreamMaxHeaderSize ? kWebStreamHeaderInvalid
+                                                               : kWebStreamHeaderComplete;
     }
 
 private:
@@ -72,6 +77,13 @@
         return kWebStreamHeaderIncomplete;
     return kWebStreamHeaderInvalid;
 }
+
+// The claimed header must fit in the first block and reach earliestEnd, the lowest offset at which
+// its fields can end as far as they are known.
+bool CanHeaderSizeHold(uint32_t headerSize, uint64_t earliestEnd)
+{
+    return headerSize <= kWebStreamMaxHeaderSize && earliestEnd <= headerSize;
+}
 } // namespace
 
 int ParseWebStreamHeader(WebStreamHeader& header, const uint8_t* begin, const uint8_t* end)
@@ -88,7 +100,7 @@
         return CheckSignaturePrefix(begin, reader.Left());
     // The NUL was found within the first nine bytes, so this read completes and its result needs
     // no check.
-    reader.ReadText(signature);
+    reader.ReadText(signature, 0);
     if (signature == kCompressedSignature)
         header.compressed = true;
     else if (signature != kRawSignature)
@@ -97,28 +109,40 @@
     int result;
     if (!reader.ReadU32(header.version))
         return kWebStreamHeaderIncomplete;
-    if ((result = reader.ReadText(header.text1)) != kWebStreamHeaderComplete)
+    const size_t versionFields = header.version >= 3 ? 8 : header.version == 2 ? 4 : 0;
+    // Four numbers and the version's fields follow the texts in any header, even without steps. The
+    // first text is also followed by at least the NUL of the second.
+    const size_t afterTexts = 16 + versionFields;
+    if ((result = reader.ReadText(header.text1, 1 + afterTexts)) != kWebStreamHeaderComplete)
         return result;
-    if ((result = reader.ReadText(header.text2)) != kWebStreamHeaderComplete)
+    if ((result = reader.ReadText(header.text2, afterTexts)) != kWebStreamHeaderComplete)
         return result;
+    if (!reader.ReadU32(header.storedValue) || !reader.ReadU32(header.headerSize))
+        return kWebStreamHeaderIncomplete;
+    // The required steps and the step count are still to come.
+    if (!CanHeaderSizeHold(header.headerSize, reader.Offset() + 8 + versionFields))
+        return kWebStreamHeaderInvalid;
+    if (!reader.ReadU32(header.requiredSteps))
+        return kWebStreamHeaderIncomplete;
+    // A valid step count is at least the required steps, so the header must have room for those.
+    if (!CanHeaderSizeHold(header.headerSize,
+                           reader.Offset() + 4 + uint64_t(header.requiredSteps) * 8 + versionFields))
+        return kWebStreamHeaderInvalid;
     uint32_t stepCount = 0;
-    if (!reader.ReadU32(header.storedValue) || !reader.ReadU32(header.headerSize) ||
-        !reader.ReadU32(header.requiredSteps) || !reader.ReadU32(stepCount))
+    if (!reader.ReadU32(stepCount))
         return kWebStreamHeaderIncomplete;
 
     if (header.requiredSteps > stepCount)
         return kWebStreamHeaderInvalid;
     // The steps and the version's fields must lie inside the claimed header, and the header inside the
     // first block: checked before anything is reserved for the steps.
-    const uint64_t versionFields = header.version >= 3 ? 8 : header.version == 2 ? 4 : 0;
     // Version 3 with 2 steps needs 2 * 8 + 8 = 24 more bytes. The sum is 64-bit because 0x20000000
     // steps would wrap to 0 in 32 bits and pass the check.
-    const uint64_t fieldsEnd = reader.Offset() + uint64_t(stepCount) * 8 + versionFields;
-    if (header.headerSize > kWebStreamMaxHeaderSize || fieldsEnd > header.headerSize)
+    const uint64_t stepsEnd = reader.Offset() + uint64_t(stepCount) * 8;
+    if (!CanHeaderSizeHold(header.headerSize, stepsEnd + versionFields))
         return kWebStreamHeaderInvalid;
-    // From here the remaining fields are known to be present, so the reads below ignore their
-    // results.
-    if (reader.Left() < fieldsEnd - reader.Offset())
+    // From here the steps are known to be present, so the reads in the loop ignore their results.
+    if (reader.Left() < stepsEnd - reader.Offset())
         return kWebStreamHeaderIncomplete;
 
     header.steps.resize(stepCount);
@@ -127,15 +151,14 @@
         reader.ReadU32(step.storedValue);
         reader.ReadU32(step.readyAfterBytes);
     }
-    if (header.version >= 2)
-        reader.ReadU32(header.totalSize);
-    if (header.version >= 3)
-    {
-        uint32_t ignored;
-        reader.ReadU32(ignored);
-    }
+    if (header.version >= 2 && !reader.ReadU32(header.totalSize))
+        return kWebStreamHeaderIncomplete;
+    // Checked before the last field of version 3, which has no influence on it.
     if (header.totalSize != 0 && header.totalSize < header.headerSize)
         return kWebStreamHeaderInvalid;
+    uint32_t ignored = 0;
+    if (header.version >= 3 && !reader.ReadU32(ignored))
+        return kWebStreamHeaderIncomplete;
     // The header may claim more bytes than its fields use; those must arrive too, since the data
     // part starts after them.
     if (static_cast<size_t>(end - begin) < header.headerSize)
